When the host process runs under a locale whose decimal separator is not a point, the unit record saves the operating time with that separator. The next load then drops the tenths, so a unit used in short sessions hardly accumulates any time. The saved TotalTime should always use a decimal point, whatever the locale, and otherwise keep its present layout, so that the saved tenths survive a reload.

writeUnitRecord formats the operating time with std::snprintf and "%5.1f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The gauge is probably loaded into a simulator that may set a locale of its own, so the separator is not ours to choose. The reading side does not share this dependence: storedHours calls parseDoublePrefix, which reads numbers without the locale and stops at the first character that cannot belong to one. A comma therefore ends the number, and the two sides of the same file disagree.

With 123.4 hours and a comma locale, the present code writes "TotalTime=123,4" and the next load reads 123. The loss repeats at every save, and it is worst for a new unit. A first session of 0.9 hours is saved as "TotalTime=  0,9" and comes back as 0, so a series of such sessions never gets past zero. With the new code the same two values are saved as "TotalTime=123.4" and "TotalTime=  0.9", and they come back as 123.4 and 0.9.

I format the hours with std::to_chars, using the fixed format and one decimal. It is specified to produce what printf produces in the C locale, so the digits and the rounding stay as they are today wherever the separator is already a point. Switching the locale around the snprintf call would touch state that the host's other threads may be using. Replacing a comma afterwards would miss other separators, some of which take more than one byte. Rounding to whole tenths and printing integers could round exact ties differently from "%5.1f". Teaching the reader to accept a comma would leave the stored format dependent on the machine that wrote it.

std::to_chars has no field width, so the text goes through "%5.*s", which pads on the left to five characters as "%5.1f" does. The power-cycle count stays with "%d". The digits get a buffer of the same 128 bytes as the record. A value too long for that buffer makes writtenHours return an empty text, and writeUnitRecord then returns false. A value that fits there but makes the record too long is still refused by the existing length check. An absurdly large time is thus rejected exactly as it is now, before replaceFileContents touches the old file.

A test should set LC_NUMERIC to a comma locale where one is installed, write a record with a fractional time, and check both the exact bytes and the value read back; it should restore the locale afterwards. A short time such as 0.9 is worth including because it pins down the padding as well as the separator. A record already saved with a comma still loses its tenths at the next load, but once it is saved again it has a point. The STA page formats the hours with no decimals, so this problem does not affect it.

@@ -1,9 +1,11 @@
 #include "frame/unit_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "frame/paths.h"
@@ -22,6 +24,19 @@
 double storedHours(std::string_view value) {
     const double hours = parseDoublePrefix(value);
     return std::isfinite(hours) && hours >= 0.0 && hours <= kMaxStoredHours ? hours : 0.0;
+}
+
+// Holds the whole written record, and so any operating time that fits in it.
+constexpr int kRecordBufferSize = 128;
+
+// The operating time as it is written, with one decimal; empty when it does not fit
+// `digits`. The separator is a point whatever locale the host has set: storedHours reads
+// without the locale and would drop the tenths after a comma.
+std::string_view writtenHours(double hours, char (&digits)[kRecordBufferSize]) {
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + kRecordBufferSize, hours, std::chars_format::fixed, 1);
+    if (written.ec != std::errc{}) return {};
+    return {digits, static_cast<size_t>(written.ptr - digits)};
 }
 
 bool unitRecordPath(const Unit& unit, PathBuffer& path) {
@@ -67,9 +82,14 @@
 bool writeUnitRecord(const Unit& unit) {
     PathBuffer path;
     if (!unitRecordPath(unit, path) || unit.record.storedRecordUnread != 0) return false;
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, "TotalTime=%5.1f\nPowerCycle=%d\n",
-                                     operatingHours(unit), unit.record.powerCycles);
+    char digits[kRecordBufferSize];
+    const std::string_view hours = writtenHours(operatingHours(unit), digits);
+    if (hours.empty()) return false;
+    char text[kRecordBufferSize];
+    // "%5.*s" pads the hours on the left as "%5.1f" would.
+    const int length = std::snprintf(text, sizeof text, "TotalTime=%5.*s\nPowerCycle=%d\n",
+                                     static_cast<int>(hours.size()), hours.data(),
+                                     unit.record.powerCycles);
     if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;
     return replaceFileContents(*unit.files, path.text, text, length);
 }
